diff-constants --json lists only the differing addresses of a constant, so a script cannot see the raw bytes behind its two values. Give each constant, under a `bytes` key, all its bytes from both sides with their addresses, or null when the file holds only some.

In the per-constant part of `comparison_json`, the loop over `c.bytes` writes `addresses`, and `c.bytes` holds only the bytes that differ. A constant of several bytes therefore shows up with its decoded values and perhaps a single address. A script that wants to check the decoding, or compare the raw content, has to get the bytes that are alike on both sides from somewhere else. `ConstantDifference` already carries what is needed: `addresses` has all of the constant's bytes, and `unit_bytes` and `file_bytes` hold one value per address.

I leave the existing `addresses` key alone, because widening it to every byte would silently change its meaning for scripts that read it as the list of differences. Two parallel arrays of values would be shorter, but a reader would then need a third array of addresses to make sense of them. One object per byte, with `address`, the two values and nothing else, can be read on its own. The key for the other side comes from `other`, so it is `unit` for a comparison with the unit and `against` for one with a second file.

Take a constant at addresses 256 and 257, where both sides hold 47 at 256, while at 257 the unit holds 133 and the file 0. Today its `addresses` is `[257]` and nothing in its entry mentions 256. With the new key, `addresses` is still `[257]`, and `bytes` holds two objects: address 256 with `unit` 47 and `file` 47, then address 257 with `unit` 133 and `file` 0.

When the file holds only part of a constant, both byte vectors are empty, so `bytes` is null, just as `file` is null for an empty `file_value`. Testing for that first also keeps the loop from indexing empty vectors. The order is that of the definitions, which need not be ascending, so the comment says so. A test should pin down a constant with one differing byte out of two, a partly held constant giving null, and the `against` key. A consumer that rejects unknown keys would notice the addition, but the present keys keep their content and order.

@@ -13,6 +13,23 @@
 #include "programs/vantrelctl/cli_output.h"
 
 namespace vantrel::cli {
+
+// Every byte of one constant, those alike on both sides too, in the order the definitions give its
+// addresses; null when the file does not hold all of them.
+static void constant_bytes_json(JsonWriter& json, const ConstantDifference& c,
+                                std::string_view other) {
+  if (c.unit_bytes.empty() || c.file_bytes.empty()) {
+    json.null();
+    return;
+  }
+  json.begin_array();
+  for (std::size_t i = 0; i < c.addresses.size(); ++i) {
+    json.begin_object().key("address").number(c.addresses[i]);
+    json.key(other).number(c.unit_bytes[i]);
+    json.key("file").number(c.file_bytes[i]).end_object();
+  }
+  json.end_array();
+}
 
 // The result always holds a message: the caller has already found the file foreign, and this only
 // words the refusal. Any match but `other` is worded as a file that names no application. The
@@ -58,7 +75,9 @@
     c.file_value.empty() ? json.null() : json.string(c.file_value);
     json.key("addresses").begin_array();
     for (const ByteDifference& d : c.bytes) json.number(d.address);
-    json.end_array().end_object();
+    json.end_array().key("bytes");
+    constant_bytes_json(json, c, other);
+    json.end_object();
   }
   json.end_array().key("outside").begin_array();
   for (const ByteDifference& d : by_constant.outside) json.number(d.address);
